Decoding Base64 is more expensive than it needs to be. `decode` is used on response bodies, which can be large, yet it does its bookkeeping for each character: it tests the value, tracks the number of pending bits and appends output one byte at a time. Encoding already works in whole groups, and decoding should do the same, so that the cost per character drops for long input. Results must not change: the same texts are accepted and give the same bytes, and characters outside the alphabet, impossible lengths and non-zero unused bits are still refused with no value.

The results of `decode` are correct as it stands, so this is about a weakness in how the loop works and not about a wrong answer. The loop takes one character at a time, shifts its six bits into `acc`, adds 6 to `bits`, and appends one byte when `bits` reaches 8 or more. For four characters that means four lookups, four tests for a negative value, four tests of the bit count and three separate appends to `out`. Each append has to check the capacity and update the length of the string, even though `reserve` has already made room.

That matters because of what is decoded. Response bodies are passed to `base64::decode` when a response is prepared and again in the files tab, and a binary body can be large. For a short credential the overhead is irrelevant, but for a long body it is paid across the whole text.

The bit counter is also unnecessary for most of the input. Four characters always carry 24 bits, which is exactly three bytes, so after each complete group `bits` is back at 0. Only a rest of two or three characters at the end needs special treatment. The comment at the top says that encoding already takes whole groups and handles the rest separately, so giving decoding the same structure makes the two directions easier to compare.

I therefore read four values, check them together, join them into one 24-bit number and append the three bytes with a single call. The joint check relies on the reverse table holding -1 for a byte outside the alphabet. When such a value is widened to `int`, all its bits are set, so or-ing it with the other values still gives a negative number. One comparison then covers the group. I want that stated beside the table, because the table's contents are what make the check valid.

The joining goes into a small `constexpr` helper, since both the group loop and the rest need it. It shifts signed `int` values, so it must only be called after the check has ruled out -1; shifting a negative value left is undefined before C++20. Both callers test for a negative value first, and the helper's comment states the permitted range of 0 to 63.

"TWFu" shows that the ordinary case is the same. Its values are 19, 22, 5 and 46. Today `acc` becomes 19, then 1238, which yields 77 or 'M', then 79237, which yields 97 or 'a', and finally 5071214, whose low byte is 110 or 'n'. With the group loop the four values join directly to 5071214, which is 0x4D616E, and its three bytes are appended at once as "Man".

The rest needs more care, because this is where the strictness about unused bits applies. I treat the characters that are not there as zero, so a rest of two or three also becomes a 24-bit number. A rest of two gives one byte, so the low 16 bits must be zero; a rest of three gives two bytes, so the low 8 bits must be zero. "TQ==" leaves "TQ" after the padding and joins to 0x4D0000, which gives "M". "TR==" joins to 0x4D1000, and the 0x1000 in the low half makes it fail, just as today's mask finds 0001 in the four pending bits. Likewise "TWE=" joins to 0x4D6100 and gives "Ma", while "TWF=" joins to 0x4D6140 and is refused.

A rest of one is still refused before the loop, since six bits cannot make a byte. I name `body.size() % 4` once as `rest`, because the length check, the padding check and the final step all depend on it. Empty input runs no group and has a rest of 0, so it returns an empty string as it does now. A bad character inside a group means that nothing from that group is appended, whereas today the bytes before it may already be in `out`. That makes no difference to a caller, because the result is `std::nullopt` in both cases and the partial string is discarded.

I considered creating the string at its final length and writing by index, which would avoid even the append per group. That fills the whole buffer with zeros first, and it does so even when the text turns out to be malformed in its first group. Keeping `reserve` and appending three bytes at a time avoids that. The existing reservation of three bytes per group plus 2 also covers the largest possible rest, so the appends never need to reallocate. Wider lookup tables or vector instructions would probably be faster still, but they would be a lot of machinery for this helper.

The signature and the return type stay as they are, so callers need no adjustment. The comment at the top does have to change, because it describes gathering six bits per character and emitting a byte whenever eight are there. The comment about 24 bits being ample disappears together with the accumulator it explains.

Tests should pin down the boundaries between groups and rest. Useful inputs are lengths that give a rest of zero, two and three, each both alone and after at least one full group, and a bad character in each of the four positions of a group and in the rest. "TR==" and "TWF=" should be refused, while "TQ==" and "TWE=" decode. A round trip over all 256 byte values would also catch a wrong shift or a sign mistake in the conversion to `char`.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, in the standard or the URL-safe alphabet. Encoding takes
  * three bytes at a time and handles a rest of one or two separately; decoding strips the padding,
- * then gathers six bits per character and emits a byte whenever eight are there. Malformed text
- * yields no value rather than a partial result.
+ * then takes four characters at a time and handles a rest of two or three separately. Malformed
+ * text yields no value rather than a partial result.
  */
 #include "common/base64.hpp"
 
@@ -16,7 +16,8 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte to its index in the alphabet, or to -1 outside it, which is how decode rejects
-// white space and stray '='.
+// white space and stray '='. All bits of -1 are set, so or-ing the values of several characters
+// gives a negative number as soon as one of them is outside the alphabet.
 constexpr std::array<std::int8_t, 256> reverse_table(std::string_view chars) {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -25,6 +26,12 @@
 }
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+
+// Joins four six-bit values, the first one highest, into the 24 bits of three bytes. Each value
+// must be 0 to 63, so the -1 of the reverse tables has to be ruled out before.
+constexpr std::uint32_t join_group(int a, int b, int c, int d) {
+    return static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+}
 
 }  // namespace
 
@@ -66,29 +73,40 @@
     }
     if (padding == 0 && text.size() % 4 != 0 && !padding_optional) return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - padding);
+    const std::size_t rest = body.size() % 4;
     // One character left over carries six bits, too few for a byte.
-    if (body.size() % 4 == 1) return std::nullopt;
-    if (padding > 0 && body.size() % 4 + padding != 4) return std::nullopt;
+    if (rest == 1) return std::nullopt;
+    if (padding > 0 && rest + padding != 4) return std::nullopt;
 
     std::string out;
     out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : body) {
-        const int v = rev[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Fewer than eight bits are pending before each step, so 24 bits are ample and the mask
-        // drops only bits already written.
-        acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
+    std::size_t i = 0;
+    auto value = [&](std::size_t k) { return static_cast<int>(rev[static_cast<unsigned char>(body[k])]); };
+    for (; i + 4 <= body.size(); i += 4) {
+        const int a = value(i);
+        const int b = value(i + 1);
+        const int c = value(i + 2);
+        const int d = value(i + 3);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t n = join_group(a, b, c, d);
+        const char bytes[3] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                               static_cast<char>(n & 0xFF)};
+        out.append(bytes, 3);
     }
+    if (rest == 0) return out;
+
+    // The characters missing from the last group count as zero.
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const std::uint32_t n = join_group(a, b, c, 0);
+    // A rest of two gives one byte and a rest of three gives two; all bits below must be zero.
     // "TQ" decodes to "M" with four zero bits left; "TR" leaves 0001 and is refused, so each byte
     // string has one accepted spelling apart from padding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    if (rest == 3) out += static_cast<char>(n >> 8 & 0xFF);
     return out;
 }
 
